The refined model fuzz run is meant to abort when a figure is not finite, but today it cannot notice when the model itself fails. `RefinedJson` writes null for such a figure and the window's rows show a dash, so a search for "nan" or "inf" passes. The tuning curve is computed and never looked at.

For a loop the model takes, a winding figure that is not finite should abort the run. So should such a figure at a tuned end or on the curve, when the capacitances involved are ordinary ones (0.1 pF to 1 µF). Zero or unreadable capacitances must still pass.

The run fills in the form, asks `ReadRefinedInputs` whether the model takes the loop, and calls `ComputeRefinedResult` if it does. After that it tests three things: that the result is not cancelled, that no value in the JSON text reads as a non-finite number, and that no figure in the window's rows does. The second test looks at text only, and that text comes from a writer that hides exactly what the test is after. `RefinedJson` is documented to write null for a value that is not finite, and the table's rows are documented to show a dash. A NaN from the model therefore reaches the checks as "null" or as a dash, and both pass.

The existing text checks are still worth keeping, because they would catch a formatter that stops turning NaN into null or a dash. What is missing is a check on the numbers before any formatter touches them. `RefinedResult` gives me `figures` and `curve` directly, so I can apply `std::isfinite` to the members. The curve needs this most, since `result.curve` is computed on each accepted input and not read at all.

I cannot simply forbid null in the JSON. The model's contract says that a tuning point has NaN figures when its capacitance is not a positive number, and `ReadRefinedInputs` does not test the capacitances. An input with a sound winding and a zero capacitance is therefore accepted and rightly gives nulls for that end. A blanket rule would abort on correct behaviour, and a fuzzer would find such an input almost at once. The expectation has to depend on the capacitances.

The six winding figures do not depend on the capacitor, so `CheckWinding` applies whenever the model takes the loop. Each end depends on its own capacitance: `lowest` on `cmaxPF` and `highest` on `cminPF`. I check each end separately, so one bad capacitance does not switch off the check of the other end. The curve runs between the two capacitances, so it is checked only when both are usable, and the ban on null in the JSON follows the same condition.

For "usable" I take 0.1 pF to 1e6 pF rather than any positive finite double. The contract speaks only of a positive number, but a value such as 1e-320 pF becomes zero when converted to farads, and values near the top of the double range could underflow or overflow somewhere in the resonance or the losses. An abort there would say little about the model and would drown useful findings. The range is generous for a real tuning capacitor, and `Tunes` is written with two comparisons that are both false for NaN, so an unreadable value falls outside it without a separate test. The cost is that positive capacitances outside the range still have only the text checks.

Take 7 turns, edge 76, spacing 5, wire 0.5, capacitances 360 and 10, which are the example inputs of the program. Suppose the loss calculation returned NaN at the lowest end. Under the present lines the JSON holds null for `ac_resistance_ohm`, the search finds neither "nan" nor "inf", and the run returns 0. Under the new lines 360 lies in the range, so `CheckTuningPoint` sees that `acResistanceOhm` is not finite and aborts. If only the formatter lost a sound figure and wrote null, the JSON check would abort, because both capacitances are in range.

Now take the same loop with 0 as the last text. The highest end has NaN figures by contract, and its JSON values are null. The present lines accept this, and the new lines must too: `Tunes(0)` is false, so the highest end and the curve are skipped and null is allowed. The winding and the lowest end are still checked, because 360 pF is usable.

For the curve I also pin its length. The header promises `kRefinedCurveSteps + 1` points, and an empty or short curve would otherwise pass a loop over its samples without any complaint. I require finite values and nothing more: I do not demand positive figures or an ordering of frequencies, since the aim is to catch non-finite results. `smallLoop` is a validity flag and not a figure, so it needs no check.

The opening comment has to state the stronger rule, because all it currently promises about the figures is that no shown one reads "nan" or "inf". The checks need `<cmath>`. The corpus should be replayed once with the new checks. Seeds worth having are the example loop, the same loop with one zero capacitance, a single turn, and loops near the limits of edge and turn count. I expect them to pass from the documented contract, but the model's behaviour at those limits still has to be confirmed by running it.

@@ -4,8 +4,11 @@
 // the model takes the loop its figures and tuning curve are computed and
 // composed into the window's rows (both languages) and the JSON of
 // --refined. Every run must end within libFuzzer's -timeout, and no shown
-// figure may read "nan" or "inf". The input is the six texts separated by
-// "\n" (a missing one is empty).
+// figure may read "nan" or "inf". The window and the JSON hide a figure that
+// is not finite (a dash, null), so the model's own numbers are checked too:
+// the winding's for every loop it takes, those of an end and of the curve
+// where the capacitances are ones a capacitor can have. The input is the six
+// texts separated by "\n" (a missing one is empty).
 #include "calc/loopcalc.h"
 #include "calc/loopform.h"
 #include "estimates/estimates.h"
@@ -13,6 +16,7 @@
 #include "estimates/refinedtable.h"
 #include "physics/refined.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a capacitance (pF) is one the tuned figures must exist for. One that
+// is not positive has none by contract; the far ends of double are left out.
+bool Tunes(double capacitancePF)
+{
+    return capacitancePF >= 0.1 && capacitancePF <= 1e6;
+}
+
+// The figures that do not depend on the capacitor.
+void CheckWinding(const quadrix::physics::RefinedFigures &figures)
+{
+    Check(std::isfinite(figures.inductanceUH));
+    Check(std::isfinite(figures.inductanceHfUH));
+    Check(std::isfinite(figures.selfCapacitancePF));
+    Check(std::isfinite(figures.selfResonanceKHz));
+    Check(std::isfinite(figures.wireLengthM));
+    Check(std::isfinite(figures.dcResistanceOhm));
+}
+
+void CheckTuningPoint(const quadrix::physics::TuningPoint &point)
+{
+    Check(std::isfinite(point.capacitancePF));
+    Check(std::isfinite(point.frequencyKHz));
+    Check(std::isfinite(point.acResistanceOhm));
+    Check(std::isfinite(point.radiationResistanceOhm));
+    Check(std::isfinite(point.q));
+    Check(std::isfinite(point.bandwidthKHz));
+}
+
+// The whole tuning curve: all its points, each with its figures.
+void CheckCurve(const quadrix::RefinedResult &result)
+{
+    Check(result.curve.size() == static_cast<std::size_t>(quadrix::kRefinedCurveSteps) + 1);
+    for (const quadrix::RefinedSample &sample : result.curve) {
+        Check(std::isfinite(sample.capacitancePF));
+        Check(std::isfinite(sample.frequencyKHz));
+    }
 }
 
 // Whether a shown text holds a figure that is not a number.
@@ -41,12 +83,15 @@
 }
 
 // The values of a JSON text (what follows each ":"), without the keys,
-// whose words may hold any letters.
-void CheckJsonValues(const std::string &json)
+// whose words may hold any letters. complete: every figure exists, so none
+// may be null.
+void CheckJsonValues(const std::string &json, bool complete)
 {
     for (std::size_t colon = json.find(':'); colon != std::string::npos; colon = json.find(':', colon + 1)) {
         const std::size_t end = json.find_first_of(",\n}", colon);
-        Check(!ShowsNonFinite(std::string_view(json).substr(colon + 1, end - colon - 1)));
+        const std::string_view value = std::string_view(json).substr(colon + 1, end - colon - 1);
+        Check(!ShowsNonFinite(value));
+        Check(!complete || value.find("null") == std::string_view::npos);
     }
 }
 
@@ -73,7 +118,16 @@
     if (inputs) {
         result = ComputeRefinedResult(*inputs);
         Check(!result.cancelled);
-        CheckJsonValues(RefinedJson(result.figures));
+        const bool lowestTunes = Tunes(inputs->cmaxPF);
+        const bool highestTunes = Tunes(inputs->cminPF);
+        CheckWinding(result.figures);
+        if (lowestTunes)
+            CheckTuningPoint(result.figures.lowest);
+        if (highestTunes)
+            CheckTuningPoint(result.figures.highest);
+        if (lowestTunes && highestTunes)
+            CheckCurve(result);
+        CheckJsonValues(RefinedJson(result.figures), lowestTunes && highestTunes);
     }
     for (const Language language : {Language::Italian, Language::English}) {
         for (const RefinedRow &row : BuildRefinedRows(form, inputs ? &result.figures : nullptr, language)) {
